The session read test checks citations and usage only in their NULL form, and it sets only the citations column to NULL. A reader that dropped or mixed up stored values would go unnoticed. We want the test to show that filled citations and usage come back unchanged from a read by id, from the session list and from the history, and that clearing both columns then reads as empty and absent.

The present check runs an UPDATE that sets citations to NULL, loads the message by id, and expects an empty citation list and no usage. The comment speaks of NULL citations and usage, but the statement touches only citations. So the usage expectation rests on whatever the row already held, which is probably NULL since the message was appended. More importantly, both expectations describe absence. They cannot tell a correct reader from one that loses values.

I prefer to extend this spot rather than write a separate test, because the NULL check becomes stronger when it follows a filled state on the same row. I append a third message with two citations, give it usage, and compare what the reads return. Only then do I set both columns to NULL and run the existing expectations on that message. Going through append_chat_message and update_message_usage, and not through raw JSON in an UPDATE, means the test covers the stored form that the writers really produce. Citation and UsageStats both have a defaulted operator==, so one comparison covers all their fields, and I do not need an expectation per member.

The sample values matter. A citation with default fields would compare equal even if the reader skipped half of them, so a small helper sets each field to something other than its default. Take a citation with start_byte 10 and end_byte 25. If a reader swapped the two, the present lines would still pass, because they only look at a message whose citations are NULL. With the new lines the loaded citation has 25 and 10, the comparison with the expected list fails, and the test reports it. The score is 0.5, which a float holds exactly, so the trip through JSON text cannot cause a rounding difference.

The usage is 100 prompt tokens, 20 completion tokens, 40 cached tokens, 3 snippets, 60 snippet tokens and 1 reused chunk, so the optional members are covered as well. I also pass two chunk ids. The writer stores them in the same column, while UsageStats has no member for them, and the reader is documented to skip members it does not know. The loaded value must therefore still equal the six numbers. Today a reader that rejected that extra member would not be caught by this check.

The same record should come back from list_session_messages and from list_messages_after_ordinal, so I compare the last element of both. The new message is appended last and is complete, and with a bound of -1 and no excluded id the history read includes it. I assert that each list is present and not empty before calling back(), so a failed read ends in a clear message. Moving the NULL check from the earlier assistant message to the new one loses nothing: the expectations stay the same, and they now follow values that were really there.

@@ -24,6 +24,21 @@
   std::vector<std::int64_t> out;
   for (const auto& m : list) out.push_back(m.ordinal);
   return out;
+}
+
+// Every field differs from its default, so a field lost or swapped on the way through the store
+// breaks the comparison. The score is exact in binary and survives the JSON text.
+Citation full_citation(std::uint64_t ref) {
+  return {.ref = ref,
+          .document_id = "doc",
+          .version_id = "ver",
+          .chunk_ids = {"c1", "c2"},
+          .title = "title",
+          .heading_path = "A > B",
+          .start_byte = 10,
+          .end_byte = 25,
+          .excerpt = "excerpt",
+          .score = 0.5f};
 }
 
 TEST_F(ChatStoreTest, SessionWithMessagesAndChildren) {
@@ -54,9 +69,29 @@
   EXPECT_EQ(both->second[1].tool_steps.size(), 1u);
   EXPECT_EQ(both->second[1].session_id, s);
 
-  // NULL citations and usage read as empty and absent.
-  exec("UPDATE chat_message SET citations = NULL WHERE id = ?1", a);
-  auto plain = load_chat_message(v(), a);
+  // Filled citations and usage come back equal from the read by id and from both list reads. The
+  // chunk ids share the usage column but have no member in UsageStats, so the reader skips them.
+  const std::vector cited{full_citation(1), full_citation(2)};
+  auto c = append_chat_message(v(), s, ChatRole::assistant, ChatMessageStatus::complete, "c",
+                               cited, {}, {}, {}, std::nullopt);
+  ASSERT_TRUE(c);
+  const UsageStats usage{100, 20, 40, 3, 60, 1};
+  ASSERT_TRUE(update_message_usage(v(), *c, usage, std::vector<std::string>{"c1", "c2"}));
+  auto full = load_chat_message(v(), *c);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->citations, cited);
+  EXPECT_EQ(full->usage, usage);
+  for (const auto& list : {list_session_messages(v(), s),
+                           list_messages_after_ordinal(v(), s, std::nullopt, -1)}) {
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->back().citations, cited);
+    EXPECT_EQ(list->back().usage, usage);
+  }
+
+  // NULL citations and usage read as empty and absent, here on a row that held both before.
+  exec("UPDATE chat_message SET citations = NULL, usage = NULL WHERE id = ?1", *c);
+  auto plain = load_chat_message(v(), *c);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->citations.empty());
   EXPECT_FALSE(plain->usage);
